A tag in CircleTagsView always gets the natural width of its word, even when that is more than the row between the side insets can hold. The bubble of a long word then runs past the view's edges, and on a removable tag the delete mark is pushed out along with it. When words are laid out, a tag should be no wider than its row, with its text ending in an ellipsis and the delete mark keeping its room. Taps must still report the full word, and shorter tags must look as they do today. Following a later resize of tags already on screen is not part of this.

The width of a tag is decided in sizeForItemAtIndexPath, which returns cellSizeOfWord of the cell class that showDelCircle_ selects. That size depends on the word alone. The collection view and the layout are passed in, but both parameters are unnamed and unused, so nothing compares the word with the space it has to fit into.

The space is easy to state. The constructor sets a section inset of 10 on the left and 10 on the right, so a row is 20 points narrower than the collection view. CollectionViewFlowLayout centres a lone item in its line, so an item wider than the row probably sticks out on both sides. The cloud never scrolls, so whatever leaves the view is out of reach.

Take a view 100 points wide, which gives a row of 80, and a word whose plain bubble is 120 points wide. Today the plain item is 120 wide and the removable one is 135, because the mark and its margin add 15. With the limit in place both items are 80 wide. The plain label fills its cell's 80 points, and the removable label takes 65, which leaves 15 for the mark. A word with a 40 point bubble still gives 40 and 55, because the smaller of the natural width and the row width is the natural one.

The size alone is not enough for removable tags. cellForItemAtIndexPath gives their label the width from labelSizeOfWord and not the cell's width. If I only narrowed the item, the 120 point label would lie in an 80 point cell and cover the place of the mark. So the label needs the matching limit, which is the row width less the mark's room. I build that room from kMarkMargin and kMarkSide of CircleTagDelCell, so that the 15 is not written down a second time as a bare number.

I could derive the label width from cell->bounds() instead, by subtracting the mark's room there. The present comment says explicitly that the label takes the word's width and not the cell's, and the code reads only the height from the cell. Keeping the word's width as the starting point leaves every tag that fits with exactly the label it has now. It also does not add a dependence on when a reused cell receives its new width.

Both places need the same notion of a row, so a single helper, rowWidth, computes it from the collection view's bounds and the layout's sectionInset. Reading the inset from the layout means that a later change of the 10 in the constructor carries over by itself. A short comment beside the inset says that it now has this second role.

Another way would be to shorten the string itself, dropping characters until cellSizeOfWord fits and then appending an ellipsis. That would keep the side padding around the shortened text, but it needs care with multi-byte characters and leaves the label holding something other than the word. Label already has a TruncateTail mode, and a one-line label never wraps, so I let the label do the cutting. TruncateTail is Label's default, but the cell classes could choose another mode, so I set it where the text is set. The cost is that a cut text probably comes closer to the bubble's ends than a text that fits.

The full word stays in tagsArray_ and in the label's text, and didSelectItemAtIndexPath still passes the stored word to CircleTagsViewSelectedTag. A delegate therefore sees no difference between a cut tag and one that fits.

Narrow views need a decision. A view that has no size yet, or one no wider than its two insets, has no positive row width, and limiting to zero or less would produce empty or negative items. In that case rowWidth returns infinity and the tags keep their natural size, as they do now. With a small positive row, such as 10 points in a view 30 wide, the removable label would come out at minus 5, so its limit is held at zero or above.

Resizing deserves a remark. The collection view prepares its layout for a given size, so item sizes should follow a new width. The label of a removable tag is set only when its cell is requested, so a tag already on screen probably keeps its old label width until the words are set again. Following that properly belongs in the cell class, so I leave it out. I also still have to check that CircleTagDelCell keeps its mark at the right end when the cell is narrower than the word asks for.

A test should use a view 100 points wide and a word whose natural bubble exceeds 80. It should check that the item is 80 wide with showDelCircle off and on, that the removable label is 65 wide, that the label's text is still the whole word, and that a tap reports the whole word. A second case worth having is a word with a natural bubble of between 65 and 80 points, which stays untouched as a plain tag but is limited as a removable one. Short words should keep exactly the sizes that cellSizeOfWord returns.

@@ -1,11 +1,15 @@
 /*
  * Shows a list of words through a collection view and serves as its data source and delegate.
  * setTagsArray stores the words and reloads; the collection view then asks back for the count, the
- * sizes and the cells, which are worked out from tagsArray_ and showDelCircle_ as they stand at
- * that moment. A tap takes the same path back: the index is turned into a word and handed to the
- * delegate.
+ * sizes and the cells, which are worked out from tagsArray_, showDelCircle_ and the width of a row
+ * as they stand at that moment. A word too long for a row gets a bubble as wide as the row, and its
+ * text ends in an ellipsis. A tap takes the same path back: the index is turned into a word and
+ * handed to the delegate, always in full.
  */
 #include "feeds/CircleTagsView.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "feeds/CircleTagCell.h"
 #include "feeds/CircleTagDelCell.h"
@@ -19,11 +23,30 @@
 constexpr const char* kPlainCell = "CircleTagCell";
 constexpr const char* kDelCell = "CircleTagDelCell";
 
+// What the delete mark and its margin take of a removable tag's width.
+constexpr double kMarkRoom = CircleTagDelCell::kMarkMargin + CircleTagDelCell::kMarkSide;
+
+// The widest a tag may be: the row between the side insets. A view without room for any row, such
+// as one that has no size yet, sets no limit.
+double rowWidth(const sys::CollectionView& collectionView,
+                const sys::CollectionViewFlowLayout& layout) {
+    const sys::EdgeInsets inset = layout.sectionInset();
+    const double width = collectionView.bounds().width() - inset.left - inset.right;
+    return width > 0 ? width : std::numeric_limits<double>::infinity();
+}
+
+// The label holds the whole word; what does not fit its width is cut only when it is drawn.
+void showWord(sys::Label& label, const std::string& word) {
+    label.setText(word);
+    label.setLineBreakMode(sys::LineBreakMode::TruncateTail);
+}
+
 }  // namespace
 
 CircleTagsView::CircleTagsView(sys::Rect frame) : sys::View(frame) {
     auto layout = std::make_shared<sys::CollectionViewFlowLayout>();
     layout->setScrollDirection(sys::CollectionViewScrollDirection::Vertical);
+    // The side insets also limit how wide a tag may be, see rowWidth.
     layout->setSectionInset({0, 10, 0, 10});
     layout->setMinimumInteritemSpacing(5);
     layout->setMinimumLineSpacing(5);
@@ -72,17 +95,21 @@
     if (showDelCircle_) {
         auto cell = std::dynamic_pointer_cast<CircleTagDelCell>(
             collectionView.dequeueReusableCellWithReuseIdentifier(kDelCell, indexPath));
-        cell->label()->setText(text);
+        showWord(*cell->label(), text);
         sys::Rect frame = cell->label()->frame();
         // A reused cell keeps the label width of its former word, so the width is set at each use.
         // It is the word's width and not the cell's, which leaves the last 15 points to the mark.
-        frame.size = {CircleTagDelCell::labelSizeOfWord(text).width, cell->bounds().height()};
+        // A word too long for the row gets what the row has left beside the mark.
+        const double natural = CircleTagDelCell::labelSizeOfWord(text).width;
+        const double row = rowWidth(collectionView, *collectionView.collectionViewLayout());
+        const double widest = std::max(0.0, row - kMarkRoom);
+        frame.size = {std::min(natural, widest), cell->bounds().height()};
         cell->label()->setFrame(frame);
         return cell;
     }
     auto cell = std::dynamic_pointer_cast<CircleTagCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier(kPlainCell, indexPath));
-    cell->label()->setText(text);
+    showWord(*cell->label(), text);
     cell->label()->setFrame(cell->bounds());
     return cell;
 }
@@ -94,13 +121,16 @@
     if (word && listener) listener->CircleTagsViewSelectedTag(*word);
 }
 
-sys::Size CircleTagsView::sizeForItemAtIndexPath(sys::CollectionView&,
-                                                 sys::CollectionViewFlowLayout&,
+sys::Size CircleTagsView::sizeForItemAtIndexPath(sys::CollectionView& collectionView,
+                                                 sys::CollectionViewFlowLayout& layout,
                                                  const sys::IndexPath& indexPath) {
     const std::string* word = wordAt(indexPath);
     if (!word) return {0, 0};
     // The same flag picks the cell class above; size and class must agree, since a removable tag
-    // is 15 points wider.
-    return showDelCircle_ ? CircleTagDelCell::cellSizeOfWord(*word)
-                          : CircleTagCell::cellSizeOfWord(*word);
+    // is 15 points wider as long as the row has room for it.
+    sys::Size size = showDelCircle_ ? CircleTagDelCell::cellSizeOfWord(*word)
+                                    : CircleTagCell::cellSizeOfWord(*word);
+    // The label of a removable tag is limited in the same way when its cell is made.
+    size.width = std::min(size.width, rowWidth(collectionView, layout));
+    return size;
 }
